In the test for a lock held by another process, the helper process can get loose. If it fails to open the catalog or take the lock, the error escapes into its copy of the test. That copy then goes on as a second test run, tearing down the catalog the real test uses. If the test itself stops early, the helper is never released or waited for. The helper should always end by itself, the failure should say why the lock was not taken, and neither process nor lock should outlive the test.

The lock test uses a child process that opens the catalog with `RawDb`, runs the locking statement, writes one byte to the `held` pipe and waits on the `release` pipe until the parent closes its end. This works when every step succeeds. The child's only way out is the `_exit(0)` after its `read`, and the parent only reaps it in the three lines just before the final `Save`. Both sides assume that nothing goes wrong earlier.

In the child, the `RawDb` constructor or `Exec` can throw. `RawCatalog::Exec` raises `std::runtime_error` with the engine's message, and nothing in the child catches it. The exception therefore skips `_exit(0)` and unwinds through the test body inside the child. GoogleTest catches exceptions by default, so the child probably records a failure, destroys its copy of the fixture and continues with whatever tests remain. `FileCatalogTest` owns a `ScratchCatalog`, which removes its catalog when it goes, so the child would remove the catalog that the parent still uses.

The parent handles that case badly too. The child's copy of `held[1]` is a plain descriptor that unwinding does not close, so the parent's `read` on `held[0]` blocks until the child's stray test run ends. Only then does it return 0, and the assertion reports 0 against an expected 1, which says nothing about the cause.

The second weakness is on the parent's side. If `Dump(path_)` throws while the lock is held, the test body is left before `close(release[1])` and `waitpid`. The child then keeps waiting, with its lock, for as long as the parent keeps that descriptor open. On PostgreSQL the fixture's teardown drops the schema, and dropping a table that another session has locked has to wait for that session. I expect the suite to hang there, because the child in turn waits for the parent.

For the child, I put everything after its two `close` calls in a `try`. The success path stays as it is and ends in `_exit(0)`. The handler for `std::exception` writes `error.what()` to the same pipe and calls `_exit(1)`, so an engine error can no longer carry the child back into the test. Moving the `fork` into a `noexcept` function would also stop the exception, but it would abort the child and lose the message, which is the useful part.

For the parent, I add a small owner, `LockHolder`, which has the child's pid and the write end of the release pipe. `Finish` closes that end, waits for the process and returns its exit code, and the destructor calls `Finish`. Repeating the close and wait before each early return would not cover exceptions, whereas a destructor covers both. The object is a local of the test body, so it is destroyed before the fixture's members, and the lock is gone by the time the catalog is removed.

Some details in `Finish` matter. It can run twice, once from the test and once from the destructor, so it replaces the descriptor with -1 and returns the stored exit code on the second call. It calls `waitpid` only for a positive pid, because `waitpid(-1, ...)` would wait for any child of the process. If `fork` fails, the pipe end is still closed, and `ASSERT_GT(child, 0)` stops the test with a clear message after the `read` has returned. That `read` cannot block in this case, since the parent has already closed `held[1]`.

The parent now reads up to 512 bytes and compares the text with "x". A single `read` is enough: on success the child writes one byte and then waits, and on failure it writes its message in one call. A message longer than the buffer is cut, which is acceptable for a diagnostic. A result of 0 or -1 gives an empty string, which also fails the comparison. I close `held[0]` straight after the `read`, because nothing else comes through that pipe.

Take a child whose locking statement fails with the message "database is locked". Under the present lines the exception escapes, no byte arrives, and the parent eventually compares 0 with 1. Under the new lines the pipe carries that message, the assertion shows "database is locked" beside "x", and the destructor reaps a child that has ended with code 1. In the ordinary case the pipe carries "x", the refusal and the dump are checked as before, and `Finish` returns 0.

The test should therefore also pin the child's end, so the release step becomes `EXPECT_EQ(holder.Finish(), 0)`, where the status from `waitpid` is discarded today. This holds for a healthy run, because closing the pipe makes the child's `read` return and leads directly to `_exit(0)`. The wait also completes before `Save` is tried again, so the lock has been released by then, just as now. The checks on the busy refusal, the unchanged dump and the final name stay in place.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fault_support.h"
 
@@ -189,6 +192,33 @@
     EXPECT_EQ(Dump(path), before);
     EXPECT_EQ(IntegrityOf(path), "ok");
 }
+
+// The process that holds the lock, as the test sees it: told to end by closing the pipe it waits
+// on, and then waited for. That happens in Finish or, when the test stops before, as this goes,
+// so that neither the process nor its lock outlives the test.
+class LockHolder {
+  public:
+    LockHolder(pid_t pid, int releaseEnd) : pid_(pid), releaseEnd_(releaseEnd) {}
+    ~LockHolder() { Finish(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The exit code; -1 when there was no process or it did not end by itself.
+    int Finish() {
+        if (releaseEnd_ < 0) return exitCode_;
+        close(std::exchange(releaseEnd_, -1));
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+        }
+        return exitCode_;
+    }
+
+  private:
+    pid_t pid_;
+    int releaseEnd_;
+    int exitCode_ = -1;
+};
 
 // Another program holds the write lock: SQLite's BEGIN IMMEDIATE, or PostgreSQL's table lock.
 class LockHeldElsewhere : public FileCatalogTest {};
@@ -211,25 +241,36 @@
         // It keeps only its ends of the pipes, so that the parent's closing one ends its wait.
         close(held[0]);
         close(release[1]);
-        RawDb other(path_);
-        other.Exec(postgres ? "BEGIN; LOCK TABLE Pais IN EXCLUSIVE MODE" : "BEGIN IMMEDIATE");
-        [[maybe_unused]] const ssize_t told = write(held[1], "x", 1);
-        char ignored;
-        [[maybe_unused]] const ssize_t waited = read(release[0], &ignored, 1);
-        _exit(0);
+        try {
+            RawDb other(path_);
+            other.Exec(postgres ? "BEGIN; LOCK TABLE Pais IN EXCLUSIVE MODE" : "BEGIN IMMEDIATE");
+            [[maybe_unused]] const ssize_t told = write(held[1], "x", 1);
+            char ignored;
+            [[maybe_unused]] const ssize_t waited = read(release[0], &ignored, 1);
+            _exit(0);
+        } catch (const std::exception& error) {
+            // Not into the test: this copy of it would remove the parent's catalog.
+            const std::string why = error.what();
+            [[maybe_unused]] const ssize_t told = write(held[1], why.data(), why.size());
+            _exit(1);
+        }
     }
     close(held[1]);
     close(release[0]);
-    char signal;
-    ASSERT_EQ(read(held[0], &signal, 1), 1);
+    LockHolder holder(child, release[1]);
+    // "x" once the lock is held, otherwise why it is not.
+    char report[512];
+    const ssize_t length = read(held[0], report, sizeof(report));
+    close(held[0]);
+    ASSERT_GT(child, 0) << "the other process could not be started";
+    ASSERT_EQ(std::string(report, length > 0 ? static_cast<std::size_t>(length) : 0), "x")
+        << "the other process did not take the lock";
     const std::u16string before = Dump(path_);
 
     ExpectStoreRefused(mx.get(), nubex::err::kBusy);
     EXPECT_EQ(Dump(path_), before);
 
-    close(release[1]);
-    close(held[0]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder.Finish(), 0);
     EXPECT_TRUE(Save(mx.get()));
     EXPECT_EQ(RawDb(path_).QueryText("SELECT Nombre FROM Pais"), "Méjico");
 }
